ReportsCarryTheNumbersOfTheView opens four saved tests, chosen because they hold awkward cases: readings before the first level, twelve levels, two gauge groups, and a level value half-way below zero. Nothing confirms that those cases are still there. If one of these files is replaced or read differently, the comparison can shrink to the ordinary cases and still pass. The test should fail, with a message saying what is gone, when the plate file, the twelve-level file or the self-balanced file loses its case, or when no file has a half-way value any more. The existing comparisons must stay as they are.

ReportsCarryTheNumbersOfTheView takes its shape from whatever each file happens to contain. The number of levels comes from levelEnds, the number of gauge groups comes from the width of the first summary line, and lines whose first cell ends in 'Y' are skipped with a bare continue. The fixtures array holds only paths, so the reason for choosing each file lives in the comment above the test and nowhere in the code.

That makes the test weaker than it reads. Suppose the self-balanced file came out with six cells per summary line instead of eight. Then groups is (6 - 4) / 2 = 1, the loops over g and over the columns cover one group, and the test can pass without comparing the second. With the new check, groups = 1 is compared with the 2 that this file must have, and the failure says so. With eight cells, groups is 2 and everything runs as it does today.

The level count has a similar hole. ASSERT_EQ(summary.size(), levelEnds.size()) only says that two counts agree, and 0 agrees with 0. In that case summary[0] on the next line reads past an empty vector. If I require at least one level of each file and twelve of the twelve-level file, 0 levels stops at the assertion before summary[0] is touched. I ask for a minimum and not an exact number, because the summary may also list the unloading levels, and the file name promises only the twelve.

The half-way case sits in the expected lambda. For a value of -0.535, thousandths is 535, its remainder by 10 is 5, and the lambda returns "-0.54" in place of the reading line's "-0.53". For -0.53 the remainder is 0, and the line's own text comes back. If no file produced such a value, that branch would be dead and nobody would notice. Counting each pass through it leaves both returned texts unchanged: -0.535 raises the count by one and -0.53 leaves it alone. The lambda then has to capture the counter by reference.

I check that count once, after the last file is closed, and do not tie it to one path. The comment says that a last unloading level moves back by half a hundredth, which is probably the twelve-level file. Still, what matters for the rounding rule is that at least one of the compared values reaches the branch. The count covers both reports and the view's summary, so its exact size means little, and I only require it to be above zero.

For readings before the first level, the loop that collects levelEnds already recognises the lines, so that is the natural place to count them. From the test's description I take the plate file to be the one that brings them, and only that file is required to have some. The other three may have such lines or not. For the same reason the group count is fixed only for the self-balanced file, and 0 means that any number is accepted. I do not want to claim a group count for the horizontal test that the description does not give.

The alternative is a separate test that opens the files and inspects them. It would repeat the opening, the export and the derivation of levels and groups, and it could drift from what the comparison really uses. Placing the expectations beside the paths, and checking them on the same variables that drive the loops, ties each guard to the coverage it protects. A table of small structs also gives the next file an obvious place to state its purpose.

The guards only add conditions. The view and the reports are read in the same order, and every comparison keeps its operands and message. The missing level count is an ASSERT because the code after it depends on it, while the other guards are EXPECTs, so the cell comparisons still run and show what else has changed. The comment above the test gains a sentence, so that whoever replaces a file knows why it fails.

@@ -78,14 +78,25 @@
 // last unloading level moves back by half a hundredth, and a self-balanced test with both gauge
 // groups. The view's detail lines and summary, the report's reading lines and the report's summary
 // are compared cell for cell, with as many decimals in the view as in the report; only the reports'
-// "0" for the first raw reading's change is the view's 0.00.
+// "0" for the first raw reading's change is the view's 0.00. The test also fails when a file has
+// lost the case it is here for, which would otherwise go uncompared.
 TEST_F(ReportNumbersJourney, ReportsCarryTheNumbersOfTheView) {
-    const char* fixtures[] = {"vz6/vz6_501_plate_kpa.qel", "vz6/vz6_501_12_levels.qel",
-                              "vz6/vz6_501_self_balanced.qel", "vz6/vz6_501_horizontal.qel"};
+    const struct {
+        const char* fixture;
+        bool linesBefore; // it must have lines read before the first level
+        size_t levels;    // the fewest levels it must have
+        int groups;       // the gauge groups it must have; 0: any number
+    } samples[] = {
+        {"vz6/vz6_501_plate_kpa.qel", true, 1, 0},
+        {"vz6/vz6_501_12_levels.qel", false, 12, 0},
+        {"vz6/vz6_501_self_balanced.qel", false, 1, 2},
+        {"vz6/vz6_501_horizontal.qel", false, 1, 0},
+    };
+    int halfWay = 0; // how often a compared level value lay half-way below zero, over all files
     ASSERT_TRUE(Start());
-    for (const char* fixture : fixtures) {
-        SCOPED_TRACE(fixture);
-        ui.Path(Copy(fixture));
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.fixture);
+        ui.Path(Copy(sample.fixture));
         ASSERT_TRUE(Command(cmd::ID_FILE_OPEN));
         ASSERT_TRUE(ActiveView());
         CGridCtrl* grid = DetailGrid();
@@ -141,25 +152,37 @@
             // value lies half-way below zero (-0.535) it reads one hundredth further from zero
             // (-0.54) than the reading line (-0.53).
             std::vector<size_t> levelEnds;
+            int linesBefore = 0;
             for (size_t i = 0; i < view.size(); ++i) {
-                if (view[i][0].endsWith('Y'))
+                if (view[i][0].endsWith('Y')) {
+                    ++linesBefore;
                     continue;
+                }
                 if (i + 1 == view.size() || view[i + 1][0] != view[i][0])
                     levelEnds.push_back(i);
             }
             ASSERT_EQ(summary.size(), levelEnds.size());
+            ASSERT_GE(summary.size(), sample.levels) << "the file no longer has the levels it is here for";
             const int groups = (int(summary[0].size()) - 4) / 2;
+            if (sample.linesBefore) {
+                EXPECT_GT(linesBefore, 0) << "the file no longer has lines read before the first level";
+            }
+            if (sample.groups > 0) {
+                EXPECT_EQ(groups, sample.groups) << "the file no longer has the gauge groups it is here for";
+            }
             const CTestData& rec = ActiveDoc()->m_TestData;
             // The level's value of group g (the upper or upward group first when there are two).
             auto levelValue = [&](size_t k, int g, bool total) {
                 const std::vector<Ztable_Struct>& t = groups == 2 && g == 0 ? rec.m_vZtableB : rec.m_vZtable;
                 return k < t.size() ? (total ? t[k].m_fTotalDisp : t[k].m_fLevelDisp) : 0.0f;
             };
-            // A reading line's text, or the summary's where the value is such a tie.
-            auto expected = [](const QString& line, float value) {
+            // A reading line's text, or the summary's where the value is such a tie (counted, so
+            // that the files are known to have one).
+            auto expected = [&halfWay](const QString& line, float value) {
                 const long thousandths = std::lround(std::fabs(double(value)) * 1000.0);
                 if (value >= 0 || thousandths % 10 != 5)
                     return line.toStdString();
+                ++halfWay;
                 const long hundredths = (thousandths + 5) / 10;
                 return QString::asprintf("-%ld.%02ld", hundredths / 100, hundredths % 100).toStdString();
             };
@@ -185,6 +208,7 @@
         }
         ASSERT_TRUE(Command(cmd::ID_FILE_CLOSE));
     }
+    EXPECT_GT(halfWay, 0) << "no file has a level value half-way below zero any more";
 }
 
 // A number or a clock time of a report table is printed on one line: cut in two ("161." over "5")
